The minutes box of the coordinate converter understands decimal minutes only. A user who copies a position given in degrees, minutes and seconds and types "29 40,1" or "29'40,1"" gets no minutes at all: the text counts as zero and the result is just the whole degrees, which puts the point far from where it belongs. Please let the box also take whole minutes followed by seconds below 60, separated by blanks or a minute mark, with an optional closing seconds mark. Minutes with just a closing minute mark, such as "30'", should work too. Plain decimal minutes must give the same results as today.

ConverterResultText brings the minutes box to the user's separator with ToLocaleSeparator and passes the whole text to ReadDecimal. ReadDecimal is declared to return 0 when the text is not a number, and a number may have blanks around it but not inside it. A pair such as "29 40,1" is therefore no number, and neither is "30'" with its closing mark. Both come back as 0, and nothing in this function distinguishes that 0 from a minutes value the user really typed.

The consequence is worse than a refused entry, because the result looks valid. With "48" in the degrees box, "29 40,1" in the minutes box, a comma separator and the first hemisphere, minutes is 0, f is 0 and fText is "0,00000". The whole-degrees branch then returns "48,00000". The position loses nearly half a degree, which is about 55 km of latitude. Positions written in minutes and seconds are common enough that this is a natural thing to type.

I want to solve this where the minutes text becomes a number, with a small helper next to the existing whole-number check. Everything after that point works on the float called minutes: the division by 60, the formatting into fText and the choice between the two ways of composing the result. If the helper returns the combined minutes as a float, that code needs no new cases. Converting the pair inside each branch would duplicate the rule. A third box for seconds would mean changing the window and the function signature, which is much more than the need justifies.

The helper looks for the first blank or minute mark in the trimmed text. If that character is the last one, it is a closing mark, and the text before it goes to ReadDecimal, so "30'" and "29,5'" both work. Otherwise the text before the split must be whole minutes, and the text after it must start with a digit and parse as seconds below 60. ParseDecimal suits the seconds better than ReadDecimal, because its optional result separates a real zero from unreadable text. Every other text goes to ReadDecimal unchanged, so plain decimal minutes follow the same path as before, including the negative minutes that the converter already accepts.

For "29 40,1" the helper computes 29 plus 40.1/60, about 29.66833 minutes. Divided by 60 that is about 0.49447 degrees, so fText becomes "0,49447" and the result is "48,49447" instead of "48,00000". With "30'" in the minutes box the result changes from "48,00000" to "48,50000". A period typed in the seconds works under a comma separator as well, because the separator conversion happens before the helper sees the text.

Some pairs need a deliberate decision. Seconds of 60 or more are almost certainly a slip, so I do not carry them into the minutes; "29 75" still reads as 0, as it does now. A signed pair such as "-30 15" also stays at 0, since it is unclear whether the sign covers the seconds. Whole minutes of 60 and above are allowed in a pair, because the converter already turns 48 degrees and 75 minutes into 49,25000. A pair like "59 59,99" rounds to "1,00000" in fText, so it fails the "0" prefix test and is computed as a value, just as decimal minutes that close to 60 are.

The existing check IsWholeDegrees is what the minutes half of a pair needs, but its name would be misleading there. It is local to this file, so I rename it to IsWholeNumber and adjust its use in the branch condition. The opening comment should also say that minutes and seconds are accepted in this direction. OpenConverterTexts keeps producing decimal minutes.

Tests should pin "48,49447" for the pair with a blank and for the one with both marks, and "48,50000" for "30'". They should also cover a period typed under a comma separator and check that "29 75" still gives "48,00000". The existing expectations for decimal, negative and empty minutes already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Translates between a signed decimal coordinate text and what the degrees and decimal-minutes
  * converter window shows. OpenConverterTexts splits a cell into a hemisphere choice, whole degrees
- * and minutes. ConverterResultText goes the other way when the window's OK is pressed. Both
- * functions use the separator the user works with for parsing and formatting.
+ * and minutes. ConverterResultText goes the other way when the window's OK is pressed; there the
+ * minutes may also be typed as whole minutes and seconds. Both functions use the separator the
+ * user works with for parsing and formatting.
  */
 #include "geo/converter.h"
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-bool IsWholeDegrees(const QString &text)
+bool IsWholeNumber(const QString &text)
 {
     if (text.isEmpty())
         return false;
@@ -57,6 +58,31 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Reads the minutes box: decimal minutes ("29,6688"), or whole minutes and seconds parted by blanks
+// or a minute mark ("29 40,1", "29'40,1\""). The closing seconds mark is optional. A pair counts
+// only when its seconds are unsigned and below 60; any other text is read as decimal minutes.
+float ReadMinutes(const QString &text, QChar separator)
+{
+    const QString entry = TrimBlanks(text);
+    qsizetype i = 0;
+    while (i < entry.size() && entry[i] != u' ' && entry[i] != u'\t' && entry[i] != u'\'')
+        ++i;
+    const QString head = entry.left(i);
+    // The entry has no blanks at its end, so this is a closing minute mark, as in "30'".
+    if (i == entry.size() - 1)
+        return ReadDecimal(head, separator);
+
+    QString rest = TrimBlanks(entry.mid(i + 1));
+    if (rest.endsWith(u'"'))
+        rest.chop(1);
+    if (!IsWholeNumber(head) || rest.isEmpty() || rest[0] < u'0' || rest[0] > u'9')
+        return ReadDecimal(text, separator);
+    const auto seconds = ParseDecimal(rest, separator);
+    if (!seconds || *seconds >= 60.0L)
+        return ReadDecimal(text, separator);
+    return static_cast<float>(ReadDecimal(head, separator) + *seconds / 60.0L);
 }
 
 }  // namespace
@@ -69,14 +95,14 @@
     // either typed separator is accepted.
     const QString degrees = ToLocaleSeparator(degreesBox.isEmpty() ? QStringLiteral("0") : degreesBox, separator);
     const QString minutesText = ToLocaleSeparator(minutesBox, separator);
-    const float minutes = ReadDecimal(minutesText, separator);
+    const float minutes = ReadMinutes(minutesText, separator);
     const float f = static_cast<float>(static_cast<long double>(minutes) * (1.0L / 60.0L));
     const QString fText = FormatFixed(f, 7, 5, separator);
     const QChar sep = separator == u',' ? u',' : u'.';
 
     // The composition "degrees, separator, five decimals" holds only for whole
     // degrees and minutes below one degree; anything else is computed as a value.
-    if (IsWholeDegrees(degrees) && minutes >= 0 && fText.startsWith(QStringLiteral("0") + separator)) {
+    if (IsWholeNumber(degrees) && minutes >= 0 && fText.startsWith(QStringLiteral("0") + separator)) {
         const QString decimals = fText.mid(2, 5);
         return (secondItem ? QStringLiteral("-") : QString()) + degrees + sep + decimals;
     }
